The function editor's fuzz target runs every command but hardly looks at what most of them do. It checks that the document still round-trips and that undo matches, so a delete that leaves a selected point behind, or a camera drag that also shifts the points, goes unnoticed. The results returned for typed fields are thrown away as well.

After each editing command, the target should confirm that only the parts that command is responsible for have changed. It should also confirm that a refused command, or an undo with nothing left, changes nothing. Existing checks must stay as strict as they are.

The fuzz target drives a document through a program of commands, and its header comment lists what it promises: round trip after every command, exact undo, neighbour order for selection drags, and a clean save and load. Apart from the neighbour order, these are properties of any document in any state. They say almost nothing about whether a command did its own job.

Cases 1 to 4 show the gap. Each one calls `WillPush`, calls the command and breaks. `transform_field_command` and `sample_location_command` both return a bool that says whether the value was accepted, and both results are discarded. The panel case does not even keep the command it picked, so nothing afterwards could ask whether that command had its effect.

Take a function with three points, two of them selected, and suppose `DeleteSelection` removed only the first selected point. The result has two points, it serializes and parses without trouble, and the undo count matches `pushed`. A later undo restores the three points exactly, so the present code accepts the wrong result. With a check on the command itself, one selected point is left where none may be, and the target aborts at that step.

A second example is the typed text "nan" for the Function target's `ScaleX`. The value is refused, so the function should keep everything it had. If a faulty version refused it but reset `translate_x` from 5 to 0 on the way, today the false result is dropped and the state with 0 passes. Comparing the bytes before and after a refusal exposes the difference between 5 and 0 at once.

The program's own contracts are precise enough to check against. Translating and scaling change one of the three transforms and never move points, a refused typed value leaves the function as it was, and an undo on an empty ring leaves the live function untouched. I only want to assert things of this kind, because a fuzz check that guesses at behaviour produces false alarms.

The common shape is a comparison that allows for the permitted change. I take the state before the command, copy into it the parts that the command may change from the state after it, and then require both to serialize to the same bytes. `CheckTransformOnly` allows one transform and `CheckPointsOnly` allows the points and the selection transform. Everything outside the allowance is covered without listing the fields one by one.

I compare bytes rather than use `operator==` on `CFunctionData`. The starting function can come from an arbitrary file, so a camera or a point may hold a NaN, and a NaN is unequal to itself. With `operator==`, a command that correctly leaves such a camera alone would look like a failure. `Bytes` is already how the target compares states, so this also matches the rest of the file.

The selection transform has to be allowed together with the points. Operations that change the selection may bake that transform into the points and reset it to the identity, which alters both parts while effective positions stay put. For `FreezeTransforms` the function transform is baked too, so I allow that one as well and still require the point count, titles, camera and spline flag to hold.

The panel commands get their own function, since each has a different result. Clearing must leave no selected point and the same count, while deleting must leave no selected point and reduce the count by exactly the number selected before. Selecting all must leave every point selected. `FitCamera` may touch only the camera, and `SplineInt` must flip `uses_spline()`; I test that predicate rather than a particular stored byte, because any non-zero value means spline.

For a rectangle selection I check the count of points and the direction of the change. Add must not lower the number of selected points and Subtract must not raise it, while Invert can go either way. I do not recompute which points lie inside the rectangle, because that would copy the geometry and its rounding into the target, and a mismatch at the border would then say nothing useful.

One temptation is to drop the byte vector in case 0 and use the new copy of the function for the undo record as well. That would weaken the undo check. Copies of a `PointSequence` share their blocks until one holder writes, so if that sharing were ever broken, the copy could change along with the live function and the undo comparison would compare two equally damaged states. The vector stays, renamed `saved` so that it does not shadow the new `before`, and `WillPush` goes on recording bytes ahead of each command that always pushes.

The same sharing makes the copy at the top of `Step` cheap, since it costs a pointer per block and the titles. I considered reading `last_snapshot()` instead, but then the comparison would depend on the ring that the target is also testing, and a refused point pushes nothing, so the latest snapshot might belong to an earlier command. A copy taken by the target itself has neither problem.

Checking a command means keeping its choices in named variables. A side benefit is that cases 1, 2 and 4 currently draw several values from the input inside one argument list, where C++ leaves the evaluation order unspecified. Declaring them one after another fixes the order as left to right. A compiler that already evaluates arguments that way gives each saved input the same meaning as before, while another one may now read some inputs differently.

This file is itself the test, so what matters is that each check can fail for the right reason and passes on correct behaviour. The inputs worth keeping in mind are a sample location typed with no point selected, which must return false and change nothing, a delete with nothing selected, which must keep the count, and an undo on an empty ring. The drag check runs for all three targets and, unlike the neighbour check, does not need an ordinary starting state, because it compares only which parts changed. The neighbour check itself keeps its condition.

@@ -2,6 +2,8 @@
 // program of commands (add a point, the panel's commands, typed transform fields, titles and
 // sample locations, drags on each target, rectangle selections, undo), each chosen by the
 // input's bytes. After every command the function writes and reads back to the same bytes;
+// each editing command changes only the parts of the function it is for (a drag one transform,
+// a title that title, a panel command its own result), and a refused one changes nothing;
 // each undo restores exactly the state before the command that pushed it; a drag on the
 // selection (positive factors; finite, moderate points and positive scales) never moves a
 // selected point past an unselected neighbour, beyond the rounding of the transform itself;
@@ -90,6 +92,56 @@
     return in.Byte() & 1 ? in.Text(12) : kTexts[in.Below(std::size(kTexts))];
 }
 
+std::size_t SelectedCount(const CFunctionData& f) {
+    std::size_t selected = 0;
+    f.points.for_each([&selected](const FunctionPoint& point) { selected += point.is_selected() ? 1 : 0; });
+    return selected;
+}
+
+// The checks of one command's result against the state before it. Each copies the parts the
+// command may change from `after` into its own `before`; the two must then write the same
+// bytes (not compare equal: a file may hold NaNs).
+void CheckSame(const CFunctionData& before, const CFunctionData& after) {
+    if (Bytes(before) != Bytes(after)) std::abort();
+}
+
+// Only the target's transform may differ.
+void CheckTransformOnly(CFunctionData before, const CFunctionData& after, Target target) {
+    switch (target) {
+    case Target::Function: before.function_transform = after.function_transform; break;
+    case Target::Camera: before.camera = after.camera; break;
+    case Target::Selection: before.selection_transform = after.selection_transform; break;
+    }
+    CheckSame(before, after);
+}
+
+// Only the points, now `count` of them, and the selection transform baked into them may differ.
+void CheckPointsOnly(CFunctionData before, const CFunctionData& after, std::size_t count) {
+    if (after.count() != count) std::abort();
+    before.points = after.points;
+    before.selection_transform = after.selection_transform;
+    CheckSame(before, after);
+}
+
+void CheckPanelCommand(PanelCommand command, CFunctionData before, const CFunctionData& after) {
+    if (command == PanelCommand::FitCamera) {
+        CheckTransformOnly(before, after, Target::Camera);
+        return;
+    }
+    const std::size_t selected = SelectedCount(after);
+    std::size_t count = before.count();
+    if (command == PanelCommand::DeleteSelection) count -= SelectedCount(before);
+    if (command == PanelCommand::ClearSelection || command == PanelCommand::DeleteSelection)
+        if (selected != 0) std::abort();
+    if (command == PanelCommand::SelectAll && selected != count) std::abort();
+    if (command == PanelCommand::FreezeTransforms) before.function_transform = after.function_transform;
+    if (command == PanelCommand::SplineInt) {
+        if (after.uses_spline() == before.uses_spline()) std::abort();
+        before.spline_interpolation = after.spline_interpolation;
+    }
+    CheckPointsOnly(before, after, count);
+}
+
 struct Session {
     CTessalyDoc document;
     std::vector<std::vector<std::uint8_t>> pushed;  // the state saved by each push, newest last
@@ -101,32 +153,64 @@
 
     void Step(FuzzInput& in) {
         CFunctionData& live = document.live();
+        const CFunctionData before = live;
         switch (in.Below(10)) {
         case 0: {
-            const std::vector<std::uint8_t> before = Bytes(live);
+            // Bytes, not `before`: a copy shares its blocks with the live function.
+            const std::vector<std::uint8_t> saved = Bytes(live);
             const double x = in.SmallDouble(), y = in.SmallDouble();
             if (add_point_command(document, x, y)) {
-                pushed.push_back(before);
+                pushed.push_back(saved);
                 if (pushed.size() > UndoRing::kSlots) pushed.erase(pushed.begin());
-            }
-            break;
-        }
-        case 1:
-            WillPush();
-            panel_command(document, static_cast<PanelCommand>(in.Below(6)), AnyTarget(in));
-            break;
-        case 2:
-            WillPush();
-            transform_field_command(document, AnyTarget(in), static_cast<TransformField>(in.Below(4)), Typed(in));
-            break;
-        case 3:
-            WillPush();
-            axis_title_command(document, AnyAxis(in), in.Text(40));
-            break;
-        case 4:
-            WillPush();
-            sample_location_command(document, AnyAxis(in), Typed(in));
-            break;
+                CheckPointsOnly(before, live, before.count() + 1);
+            } else {
+                CheckSame(before, live);
+            }
+            break;
+        }
+        case 1: {
+            const PanelCommand command = static_cast<PanelCommand>(in.Below(6));
+            const Target target = AnyTarget(in);
+            WillPush();
+            panel_command(document, command, target);
+            CheckPanelCommand(command, before, live);
+            break;
+        }
+        case 2: {
+            const Target target = AnyTarget(in);
+            const TransformField field = static_cast<TransformField>(in.Below(4));
+            const std::string text = Typed(in);
+            WillPush();
+            if (transform_field_command(document, target, field, text))
+                CheckTransformOnly(before, live, target);
+            else
+                CheckSame(before, live);
+            break;
+        }
+        case 3: {
+            const Axis axis = AnyAxis(in);
+            WillPush();
+            axis_title_command(document, axis, in.Text(40));
+            CFunctionData expected = before;
+            if (axis == Axis::X)
+                expected.x_axis_title = live.x_axis_title;
+            else
+                expected.y_axis_title = live.y_axis_title;
+            CheckSame(expected, live);
+            break;
+        }
+        case 4: {
+            const Axis axis = AnyAxis(in);
+            const std::string text = Typed(in);
+            WillPush();
+            if (sample_location_command(document, axis, text)) {
+                if (SelectedCount(before) == 0) std::abort();
+                CheckPointsOnly(before, live, before.count());
+            } else {
+                CheckSame(before, live);
+            }
+            break;
+        }
         case 5:
         case 6: {
             const Target target = AnyTarget(in);
@@ -148,6 +232,7 @@
                     drag_scale(document, target, Factor(in), Factor(in), in.SmallDouble(), in.SmallDouble());
             }
             if (target == Target::Selection && ordinary) CheckNeighbours(order, live);
+            CheckTransformOnly(before, live, target);
             break;
         }
         case 7: {
@@ -156,7 +241,12 @@
             double x0 = in.SmallDouble(), x1 = in.SmallDouble(), y0 = in.SmallDouble(), y1 = in.SmallDouble();
             if (x1 < x0) std::swap(x0, x1);
             if (y1 < y0) std::swap(y0, y1);
-            finish_rectangle_selection(document, {x0, x1, y0, y1}, static_cast<SelectionMode>(in.Below(3)));
+            const SelectionMode mode = static_cast<SelectionMode>(in.Below(3));
+            finish_rectangle_selection(document, {x0, x1, y0, y1}, mode);
+            CheckPointsOnly(before, live, before.count());
+            const std::size_t was = SelectedCount(before), now = SelectedCount(live);
+            if (mode == SelectionMode::Add && now < was) std::abort();
+            if (mode == SelectionMode::Subtract && now > was) std::abort();
             break;
         }
         default: {
@@ -165,6 +255,8 @@
             if (undone) {
                 if (Bytes(live) != pushed.back()) std::abort();
                 pushed.pop_back();
+            } else {
+                CheckSame(before, live);
             }
         }
         }
